The random-member check of the front sort in the NSGA-II tests is weaker than it looks. It compares only the total number of indices and requires a dominating member to have a smaller rank. A sort that lists one member twice and omits another can pass, and so can one that puts a member in a later front than necessary or leaves a front empty. The tests should hold fronts to the full definition of non-dominated sorting, for the hand-written case as well. They should also confirm that population ranks match the population's own fronts over several batches, because survival depends on those ranks.

The random-member test takes the result of `nsga_fronts`, adds up the front sizes in `total`, stores a rank per index, and then walks over all pairs. When `nsga_dominates(m[i].f, m[j].f)` holds, it expects `rank[i]` to be smaller than `rank[j]`. That condition is necessary for a correct sort, but it is not sufficient, and the gap lies exactly where a faulty sort would go wrong.

The first hole is the count. Take three members with objectives {0, 1}, {2, 2} and {1, 0}, and suppose the sort returns the fronts {0, 0} and {1}. The total is 3, which equals `m.size()`, so the assertion passes. Index 2 is missing and keeps its initial rank 0. Members 0 and 2 do not dominate each other, and both dominate member 1, which has rank 1. Every present expectation holds although one member has vanished. If I count the occurrences of each index instead, I get 2, 1, 0 where 1, 1, 1 is required, and the check fails at once.

The second hole is that ranks may be too large. Take {1, 1} and {2, 2} with the result {0}, {}, {1}. The total is 2 and the ranks are 0 and 2, so the pairwise comparison is satisfied. The correct rank of the second member is 1, since its only dominator sits in front 0. The same looseness would accept a sort that puts every member into a front of its own, as long as the order respects domination. A selection that fills its places by rank would then favour some members for no reason.

The definition that closes both holes is short. Each index occurs exactly once, no front is empty, a dominating member always has a smaller rank, and a member outside front 0 is dominated by at least one member of the front directly before its own. The last condition makes the rank the smallest one possible. It relies on domination being transitive. That holds for NaN too, as the header states that a vector with a NaN is dominated by one without, and two vectors with NaN do not dominate each other.

I put this into one helper, `expect_peeled`, next to `M`, so that the hand-written case, the random members and a population can share it. The alternative is to write a second, naive sort in the test and compare the results for equality. I prefer the conditions: a reference sort is more code that can be wrong itself, and it would also force a decision about the order of indices within a front. The hand-written case already fixes that order with its literal `expect`, so the helper leaves it alone.

The helper has to be careful about its own inputs. An index outside the member list would write past the end of `rank`, so I assert the bound before using it. The occurrence count is asserted as well, because the ranks mean nothing when an index is missing or doubled. Both assertions leave only the helper, which is acceptable because nothing after its calls needs the fronts to be valid, apart from a comparison of population ranks that indexes with the same fronts. That comparison comes after a sort of a population whose size is asserted, and a bad index there would already have been reported.

In the hand-written case the literal comparison stays, and the helper call follows it. The member {3, 3} has rank 2 there, and {2, 2} in front 1 dominates it, so the new condition holds. The member {NAN, 0} has rank 3 and is dominated by {3, 3} in front 2, which shows that NaN needs no special treatment. Running the helper on known fronts also guards against a mistake in the helper.

The ask/tell cycle deserves the same treatment, because `NsgaMember` stores a `rank` that is computed when parents and children are sorted together, while the population keeps only part of that set. Survivors are taken front by front, so cutting the last front removes no member that an earlier rank depends on. Sorting the survivors again must therefore give the ranks they already carry.

For that test I need objectives that produce several fronts and do not collapse onto one best point. The first objective is `floor(5 * x[0])`, and the second is `floor(5 * (1 - x[0])) + floor(5 * x[1])`. For the candidate {0.3, 0.1} this gives {1, 3}, and for {0.3, 0.5} it gives {1, 5}, so the first dominates the second. Lowering `x[0]` improves one objective and worsens the other, so the trade-off persists, and the coarse steps also create many ties.

Three batches are enough: the first fills the population, and the next two merge parents with children. After each `tell`, the test asserts 100 members, checks their fronts with the helper and compares each stored rank with the index of its front. The random test keeps its generator and its members, and its closing checks become a call to the helper, which includes the old pairwise expectation. The comment at the top of the file has to mention the helper, since the comparison with pairwise domination no longer belongs to the last test alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the multi-objective search on three levels: the domination relation between two vectors,
  * the sorting of members into fronts, and the ask/tell cycle that keeps a population. The
- * hand-written cases fix ties, NaN and order, while the last test compares the fronts of random
- * members with pairwise domination. The cycle tests depend on order: a batch is asked for, scored
+ * hand-written cases fix ties, NaN and order, while expect_peeled compares the fronts of members
+ * with pairwise domination. The cycle tests depend on order: a batch is asked for, scored
  * and told back before the population is read.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,33 @@
 // The point, rank and crowding are placeholders, since the front tests look at the objectives
 // alone.
 NsgaMember M(ObjectiveVector f) { return {{0.5}, std::move(f), 0, 0}; }
+
+// Checks fronts against the definition of the sort: each member is in exactly one front, no front
+// is empty, a dominating member has the smaller rank, and past front 0 each member is dominated
+// by one of the front just before. The order within a front is not checked.
+void expect_peeled(const std::vector<NsgaMember>& m, const std::vector<std::vector<size_t>>& fronts) {
+  std::vector<size_t> rank(m.size()), seen(m.size());
+  for (size_t k = 0; k < fronts.size(); ++k) {
+    EXPECT_FALSE(fronts[k].empty()) << "front " << k;
+    for (size_t i : fronts[k]) {
+      ASSERT_LT(i, m.size());
+      rank[i] = k;
+      ++seen[i];
+    }
+  }
+  // An index left out would keep rank 0 and could slip through the comparison below, even when
+  // another one listed twice makes up the count.
+  ASSERT_EQ(seen, std::vector<size_t>(m.size(), 1));
+  for (size_t i = 0; i < m.size(); ++i) {
+    bool fits = rank[i] == 0;
+    for (size_t j = 0; j < m.size(); ++j) {
+      if (!nsga_dominates(m[j].f, m[i].f)) continue;
+      EXPECT_LT(rank[j], rank[i]);
+      if (rank[j] + 1 == rank[i]) fits = true;
+    }
+    EXPECT_TRUE(fits) << "member " << i << " belongs in an earlier front";
+  }
+}
 
 TEST(Nsga2, Domination) {
   EXPECT_TRUE(nsga_dominates({1, 2}, {1, 3}));
@@ -39,6 +66,7 @@
   // last.
   const std::vector<std::vector<size_t>> expect{{1, 4, 5}, {3}, {0}, {2}};
   EXPECT_EQ(f, expect);
+  expect_peeled(m, f);
 }
 
 TEST(Nsga2, FirstBatchBecomesThePopulation) {
@@ -82,6 +110,24 @@
   }
 }
 
+TEST(Nsga2, PopulationRanksMatchItsFronts) {
+  Nsga2 n(cube(2), 7);
+  for (int batch = 0; batch < 3; ++batch) {
+    const auto c = n.ask(100);
+    std::vector<ObjectiveVector> f;
+    // x[0] trades one objective for the other, x[1] only adds cost; the steps make ties.
+    for (const auto& x : c) f.push_back({std::floor(5 * x[0]), std::floor(5 * (1 - x[0])) + std::floor(5 * x[1])});
+    n.tell(c, f);
+    const auto& pop = n.population();
+    ASSERT_EQ(pop.size(), 100u);
+    // The cut takes whole fronts before a part of the last, so sorting again keeps every rank.
+    const auto fronts = nsga_fronts(pop);
+    expect_peeled(pop, fronts);
+    for (size_t k = 0; k < fronts.size(); ++k)
+      for (size_t i : fronts[k]) EXPECT_EQ(pop[i].rank, k);
+  }
+}
+
 TEST(Nsga2, SmallFrontsAndShortTells) {
   Nsga2 n(cube(2), 1);
   auto c = n.ask(3);
@@ -108,21 +154,7 @@
     if (r.next_below(10) == 0) f[r.next_below(3)] = NAN;
     m.push_back({{0.5}, f, 0, 0});
   }
-  const auto fronts = nsga_fronts(m);
-  std::vector<size_t> rank(m.size());
-  size_t total = 0;
-  for (size_t k = 0; k < fronts.size(); ++k) {
-    total += fronts[k].size();
-    for (size_t i : fronts[k]) rank[i] = k;
-  }
-  // An index left out of the fronts would keep rank 0 and could slip through the comparison below,
-  // so the count is checked first.
-  ASSERT_EQ(total, m.size());
-  for (size_t i = 0; i < m.size(); ++i)
-    for (size_t j = 0; j < m.size(); ++j)
-      if (nsga_dominates(m[i].f, m[j].f)) {
-        EXPECT_LT(rank[i], rank[j]);
-      }
+  expect_peeled(m, nsga_fronts(m));
 }
 
 }  // namespace
